The full-screen editor test covers only a 1920 x 1080 desktop, where the picture has bars at its left and right. On a narrower desktop such as 1280 x 1024 the bars lie above and below instead, and no check here covers a row offset. Clicking where a face point is drawn should be tested on that desktop too. On both desktops the test should also check that the screen position it gives the system pointer maps back to the picture pixel of that point, because the cursor's mouse deltas do not depend on it.

The test sets a 1920 x 1080 desktop, switches to full screen and works out where a face point shows on the screen. It does this with fixed numbers: `sx` is 240 plus `x * 1.8`, and `sy` is `y * 1.8` with no offset at all. That is right for this one desktop, because an 800 x 600 picture scaled by 1.8 is 1440 x 1080 and leaves 240 columns on each side. It also means that the vertical offset of the picture is always zero here, so a mistake in that offset would go unnoticed.

There is a second weakness in the same place. `SetCursorScreenPosition` receives `sx` and `sy`, but the game's cursor is moved by `MouseMove` with the difference between the wanted pixel and `GetScreenPoint`. `CCursor` follows mouse deltas in full screen and the system cursor only in a window. The platform therefore probably lands in the right place even if `sx` and `sy` are wrong, and the distance check at the end does not prove that the screen position agrees with the picture.

For the first weakness I want a desktop whose aspect is narrower than 4:3. 1280 x 1024 is a real display size and gives exact numbers: the scale is 1.6, the picture is 1280 x 960, and the remaining 64 rows leave 32 above and 32 below. The steps are the same on both desktops, so I turn the test body into a helper that takes the desktop size, the scale and the picture's left column and top row. The existing test keeps its name and calls the helper with its present numbers, and a second test calls it with the new ones. Each call builds its own `Editor`, so neither desktop starts from the other one's full-screen state.

I could compute the scale and offsets inside the helper from the desktop size. I prefer to pass them as literals, because a formula in the test would repeat the arithmetic that the platform code presumably does, and the same mistake could then sit in both. Five numbers in a row are a little terse, so a comment above the helper says what they mean, and a comment at each call says where the bars are.

For the second weakness, `ScreenToClient` is the right function to ask, since it is documented to turn a screen point into back-buffer pixels with the same scaling that presenting uses. The helper passes it `sx` and `sy` and expects the pixel that `ScreenPixelOf` gave. Rounding to a whole screen pixel loses at most half a screen pixel, which is less than one back-buffer pixel at either scale, and the conversion may drop a fraction. A tolerance of 1 on each axis covers both.

Take the back-buffer pixel (400, 300). On 1920 x 1080 the present expressions give the screen point (960, 540), and the new ones give the same with a left of 240 and a top of 0. On 1280 x 1024 the present expressions would still give (960, 540), which lies at about (600, 317) in the picture. The new ones give (640, 512), which maps back to (400, 300). If the conversion ignored the 32 rows above the picture, 512 would come back as row 320, and the tolerance of 1 would catch that.

The window check has to grow as well: it compares only the width with 1920, so it now compares both width and height with the desktop that was asked for. The limit of 0.1 world units on the placed node stays as it is, because the comment beside it measures in back-buffer pixels, and the picture is 800 x 600 on both desktops. The description at the top of the file names only the wide desktop, so it should mention the second one too.

@@ -1,7 +1,7 @@
 // The editor in full screen, headless: after Alt+Enter on a 1920 x 1080 desktop the 800 x 600
-// picture shows 1440 x 1080 from column 240. A click where a point of the face is drawn on the
-// screen places the platform at that point: the cursor, the picker and the face agree with the
-// picture.
+// picture shows 1440 x 1080 from column 240, on a 1280 x 1024 desktop 1280 x 960 from row 32. A
+// click where a point of the face is drawn on the screen places the platform at that point: the
+// system pointer, the cursor, the picker and the face agree with the picture.
 #include "ManipulatorFixture.h"
 
 #include "engine/gfx/gui/CCursor.h"
@@ -18,12 +18,16 @@
 using manipulatortest::Editor;
 using manipulatortest::PositionOf;
 
-TEST(FullScreenEditor, AClickWhereAFacePointIsDrawnOnTheScreenPlacesThePlatformThere)
+namespace
+{
+// On a desktop of width x height the picture is drawn `scale` times its size, its top left at
+// (left, top) on the screen.
+void ExpectClicksPlaceThePlatform(int width, int height, double scale, int left, int top)
 {
     Editor editor;
     ASSERT_TRUE(editor.ready);
     editor.puzzle().SetBudgetLeft(5);
-    plat::headless::SetDesktopSize(1920, 1080);
+    plat::headless::SetDesktopSize(width, height);
     plat::headless::InjectMessage(plat::WM_SYSKEYDOWN, plat::VK_RETURN, 1 << 29);
     plat::MSG msg;
     while (plat::PeekMessageW(&msg, nullptr, 0, 0, plat::PM_REMOVE))
@@ -33,7 +37,8 @@
     }
     editor.world->Frames(2);
     ASSERT_FALSE(plat::DXUTIsWindowed());
-    ASSERT_EQ(plat::headless::WindowWidth(), 1920);
+    ASSERT_EQ(plat::headless::WindowWidth(), width);
+    ASSERT_EQ(plat::headless::WindowHeight(), height);
 
     editor.Choose("Platform");
     for (const math::Vector3& at : {Editor::Front(2.0f, -1.0f), Editor::Front(-6.0f, 5.0f)})
@@ -43,9 +48,14 @@
         int y = 0;
         gametest::GameTestWorld::ScreenPixelOf(at, x, y);
         const math::Vector3 from = editor.game().GetCursor()->GetScreenPoint();
-        const int sx = 240 + static_cast<int>(std::lround(x * 1.8)),
-                  sy = static_cast<int>(std::lround(y * 1.8));
+        const int sx = left + static_cast<int>(std::lround(x * scale)),
+                  sy = top + static_cast<int>(std::lround(y * scale));
         plat::headless::SetCursorScreenPosition(sx, sy);
+        // The mouse's deltas move the game's cursor, so the pointer's place is checked by itself.
+        plat::POINT pointer{sx, sy};
+        ASSERT_NE(plat::ScreenToClient(plat::DXUTGetHWND(), &pointer), 0);
+        EXPECT_NEAR(pointer.x, x, 1);
+        EXPECT_NEAR(pointer.y, y, 1);
         plat::inputfeed::MouseMove(x - static_cast<int>(from.x), y - static_cast<int>(from.y), 100);
         editor.world->Frame();
         const std::size_t before = editor.Widgets().size();
@@ -58,3 +68,14 @@
         EXPECT_LT((PositionOf(connection->GetNodeA()) - at).Length(), 0.1f) << "standing up from the point";
     }
 }
+} // namespace
+
+TEST(FullScreenEditor, AClickWhereAFacePointIsDrawnOnTheScreenPlacesThePlatformThere)
+{
+    ExpectClicksPlaceThePlatform(1920, 1080, 1.8, 240, 0); // bars left and right
+}
+
+TEST(FullScreenEditor, AClickPlacesThePlatformWhereDrawnWithBarsAboveAndBelowThePicture)
+{
+    ExpectClicksPlaceThePlatform(1280, 1024, 1.6, 0, 32); // bars above and below
+}
